The export tests put timestamps, SRT, WebVTT, plain text, clipboard text and file extensions into one test, so a failing test name does not say which output changed. Several documented rules also go unchecked: negative segment times, a segment cut into three cues, noise-only input, a two-line WebVTT cue, SRT through `export_text`, and some directions of the extension mapping. Give each kind of output its own named test and cover these cases, along with a few boundary inputs for timestamps, wrapping and the paragraph texts. Every existing check must remain, and the exporter itself must not change.

`ExportFormats.WriteTheFilesByteForByte` covers six things in one body: `subtitle_timestamp`, `srt_text`, `vtt_text`, `plain_text`, `copy_all_text`, and the dispatch in `export_text` together with the extension functions. `EXPECT_EQ` does not stop the test, so no failure is hidden. However, the name in a test summary is the same whether a comma in an SRT stamp or an empty line in the clipboard text is wrong. I want the summary to name the output that changed.

The crowded body also makes gaps hard to see. `export_text` is called with `ExportFormat::Txt` and `ExportFormat::Vtt`, but never with `ExportFormat::Srt`. `export_extension` is asked only for `Vtt`, and `export_format_from_extension` only for "srt" and "SRT". If the Srt branch returned the WebVTT text, every check in that body would still pass, because `srt_text` is only called directly there.

I split the body by function and do not turn it into one large table. The outputs take different inputs: cues for the subtitle texts, paragraphs for the plain and clipboard texts, and both segments and paragraphs for `export_text`. A common table would need a callable for each row and would hide the expected bytes, which are the point of these checks. The extension mapping is the exception, since its three rows have the same shape and each can be checked in both directions.

The SRT, WebVTT and `export_text` tests share the two sample segments, so these move to namespace scope as `kSegments`. I keep `cues` local to each test. A namespace-scope cue list would call `subtitle_cues` during static initialisation, before the exporter's own namespace-scope data is certain to be ready. The locals cost one line each and avoid that question.

The `subtitle_cues` contract says that negative times count as 0, so I add two rows for it. A segment " Hi." from -500 to 1000 must give one cue from 0 to 1000. With -2000 and -1000, both ends become 0, which makes a zero-length segment, so the cue runs from 0 to 1. The cue times are unsigned, so a conversion without the clamp would yield an enormous start, and these rows would catch it.

The present kana row has 100 characters over 10000 ms and gives two cues that meet at 8400. With two cues, the first starts at the segment's start and the last ends at its end, so no cue has a computed time on both sides. I add 200 characters over 20000 ms, made of 84, 84 and 32. The cuts fall at 20000 * 84 / 200 = 8400 and 20000 * 168 / 200 = 16800, and the last cue ends at 20000. I choose totals that divide exactly so that the row pins the chaining of cues and does not take a position on how several remainders are rounded.

Exactly 84 kana over 8400 ms must stay one cue from 0 to 8400, which pins the limit as inclusive. These rows all need the same pair of 42-character lines, so `kKana84Lines` sits beside `kKana84`, and the existing row uses it too. Its expected value is unchanged: two strings of 42 kana each. A row with only "(laughs)" and "[silence]" expects an empty cue list, which the existing noise row does not show because it keeps " Yes.".

For `wrap_words`, the documented choice between cutting at whitespace and cutting between characters depends on a plain space in the trimmed text. Two rows with the same three characters at width 2 show both sides. With a space and another character after them, the three characters stay together on one line, although they exceed the width. With spaces only around them, they are cut into two and one. An implementation that looked for the space before trimming would fail the second row.

The WebVTT check today has only one-line cues. I run the 100-character sample through `vtt_text` as well, with the same times as the SRT check: 0 to 797 and 797 to 1000. That pins a bare line feed between the two lines of a cue and a dot in the stamps. I also add the text "R&amp;D", which must be written as "R&amp;amp;D". If an ampersand that already begins a reference were left alone, a player would show "R&D", which is not the text in the cue. The header comment says that the sample serves the SRT test, so it has to mention both subtitle formats now.

The remaining boundaries are small. A stamp of 0 pads every field, and 3'599'999 against 3'600'000 shows the carry from "00:59:59,999" to "01:00:00,000". A lone paragraph starting at 999 ms gives "[00:00:00]" and exactly one final line feed. `copy_all_text` gives an empty text for no paragraphs and "A." for one, so the empty line can only be a separator. `srt_text` of no cues is empty as well.

I leave out two empty inputs on purpose. The contract of `plain_text` promises exactly one line feed at the end, which does not settle clearly what an empty paragraph list should give. For `vtt_text` without cues, the existing strings do not say how many line feeds follow the "WEBVTT" line. Pinning either would turn a guess into a requirement.

All the old assertions keep their inputs and expected values, although some now use `kSegments` or a table row. The old test name disappears, so a test filter that uses it would have to be adjusted; whether one exists still has to be checked. The new expectations follow from the exporter's documented rules and the strings already asserted, so I expect them to hold with no change to the exporter. If one fails, the code and its contract probably disagree, and that deserves a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * Segments go through subtitle_cues, and the resulting cues feed srt_text and vtt_text, while
  * plain_text and copy_all_text take paragraphs instead. The expected values are whole strings and
  * cue lists, so a changed line ending, space or millisecond fails a test. One 100-character sample
- * serves both the cue tests and the SRT test, which ties the cue cut to the bytes written.
+ * serves the cue tests and the tests of both subtitle formats, which ties the cue cut to the bytes
+ * written.
  */
 #include "transcript/export.h"
 
@@ -33,6 +34,7 @@
 // Exactly one full cue of two 42-character lines. Each kana takes three bytes in UTF-8, so a limit
 // counted in bytes would cut far earlier.
 const std::string kKana84 = repeat("\u3042", 84);
+const std::vector<std::string> kKana84Lines(2, repeat("\u3042", 42));
 
 // Time is split by characters: the cues hold 79 and 20, so 1000 ms is cut at 1000 * 79 / 99 = 797
 // with the fraction dropped. The space at the cut counts for neither cue. The last cue ends at the
@@ -53,7 +55,14 @@
         {"an end before the start counts as zero length", {{" Hi.", 3000, 2000}}, {{{"Hi."}, 3000, 3001}}},
         {"no spaces: 84 characters, then the rest; lines of 42",
          {{kKana84 + repeat("\u3044", 16), 0, 10000}},
-         {{{repeat("\u3042", 42), repeat("\u3042", 42)}, 0, 8400}, {{repeat("\u3044", 16)}, 8400, 10000}}},
+         {{kKana84Lines, 0, 8400}, {{repeat("\u3044", 16)}, 8400, 10000}}},
+        {"84 characters fill one cue", {{kKana84, 0, 8400}}, {{kKana84Lines, 0, 8400}}},
+        {"200 characters: each cue starts where the one before ends",
+         {{kKana84 + kKana84 + repeat("\u3044", 32), 0, 20000}},
+         {{kKana84Lines, 0, 8400}, {kKana84Lines, 8400, 16800}, {{repeat("\u3044", 32)}, 16800, 20000}}},
+        {"a negative start counts as 0", {{" Hi.", -500, 1000}}, {{{"Hi."}, 0, 1000}}},
+        {"negative times at both ends give 1 ms at 0", {{" Hi.", -2000, -1000}}, {{{"Hi."}, 0, 1}}},
+        {"nothing but noise gives no cues", {{" (laughs)", 0, 900}, {" [silence]", 900, 1500}}, {}},
         {"noise is skipped",
          {{" [music]", 0, 900}, {" Yes.", 1000, 1500}, {" ...", 1500, 1600}},
          {{{"Yes."}, 1000, 1500}}},
@@ -79,6 +88,9 @@
         {"a unbreakableword b", 5, {"a", "unbreakableword", "b"}},
         {"\u00E9\u00E9\u00E9 \u00E9\u00E9", 6, {"\u00E9\u00E9\u00E9 \u00E9\u00E9"}}, // characters, not bytes
         {"\u65E5\u672C\u8A9E\u3002", 3, {"\u65E5\u672C\u8A9E", "\u3002"}},
+        // A plain space inside the text keeps every word whole; spaces around the text do not count.
+        {"\u65E5\u672C\u8A9E \u672C", 2, {"\u65E5\u672C\u8A9E", "\u672C"}},
+        {" \u65E5\u672C\u8A9E ", 2, {"\u65E5\u672C", "\u8A9E"}},
         {" \u3000 ", 10, {}},
         // Without spaces, line ends are dropped: in a subtitle file they would end the cue.
         {"\u65E5\u672C\r\n\n\u8A9E\n", 10, {"\u65E5\u672C\u8A9E"}},
@@ -88,39 +100,80 @@
         EXPECT_EQ(wrap_words(c.text, c.width), c.expected) << '"' << c.text << "\" at " << c.width;
 }
 
-TEST(ExportFormats, WriteTheFilesByteForByte) {
+TEST(SubtitleTimestamp, PadsEachFieldAndLetsHoursGrow) {
+    EXPECT_EQ(subtitle_timestamp(0, ','), "00:00:00,000");
     EXPECT_EQ(subtitle_timestamp(65'250, ','), "00:01:05,250");
     EXPECT_EQ(subtitle_timestamp(65'250, '.'), "00:01:05.250");
+    // One more millisecond carries through seconds and minutes into the hour.
+    EXPECT_EQ(subtitle_timestamp(3'599'999, ','), "00:59:59,999");
+    EXPECT_EQ(subtitle_timestamp(3'600'000, ','), "01:00:00,000");
     // Hours grow past two digits instead of wrapping: 360'000'007 ms is 100 hours and 7 ms.
     EXPECT_EQ(subtitle_timestamp(360'000'007, ','), "100:00:00,007");
+}
 
-    // The second text holds characters that VTT must escape and SRT writes as they are. SRT also
-    // numbers its cues and ends lines with CRLF, VTT with a bare LF.
-    const std::vector<Segment> segments = {{" Hello there.", 1000, 2000}, {" a < b && c --> d", 2000, 3000}};
-    const auto cues = subtitle_cues(segments);
+// The second text holds characters that VTT must escape and SRT writes as they are.
+const std::vector<Segment> kSegments = {{" Hello there.", 1000, 2000}, {" a < b && c --> d", 2000, 3000}};
+
+TEST(SrtText, NumbersCuesAndEndsLinesWithCrLf) {
+    const auto cues = subtitle_cues(kSegments);
     EXPECT_EQ(srt_text(cues), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello there.\r\n\r\n"
                               "2\r\n00:00:02,000 --> 00:00:03,000\r\na < b && c --> d\r\n\r\n");
-    EXPECT_EQ(vtt_text(cues), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello there.\n\n"
-                              "00:00:02.000 --> 00:00:03.000\na &lt; b &amp;&amp; c --&gt; d\n\n");
     EXPECT_EQ(srt_text(subtitle_cues({{" " + k100CharWords, 0, 1000}})),
               "1\r\n00:00:00,000 --> 00:00:00,797\r\n" + k100CharLines[0] + "\r\n" + k100CharLines[1] +
                   "\r\n\r\n2\r\n00:00:00,797 --> 00:00:01,000\r\niiiiiiiii jjjjjjjjjj\r\n\r\n");
+    EXPECT_TRUE(srt_text({}).empty());
+}
 
+TEST(VttText, EscapesMarkupAndEndsLinesWithLf) {
+    const auto cues = subtitle_cues(kSegments);
+    EXPECT_EQ(vtt_text(cues), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello there.\n\n"
+                              "00:00:02.000 --> 00:00:03.000\na &lt; b &amp;&amp; c --&gt; d\n\n");
+    EXPECT_EQ(vtt_text(subtitle_cues({{" " + k100CharWords, 0, 1000}})),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:00.797\n" + k100CharLines[0] + "\n" + k100CharLines[1] +
+                  "\n\n00:00:00.797 --> 00:00:01.000\niiiiiiiii jjjjjjjjjj\n\n");
+    // A reference already in the text is text too, so its ampersand is escaped like any other.
+    EXPECT_EQ(vtt_text({{{"R&amp;D"}, 0, 500}}),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\nR&amp;amp;D\n\n");
+}
+
+TEST(PlainText, HeadsEachParagraphWithItsStart) {
     // Stamps drop the milliseconds, so 3'725'400 gives 01:02:05. The last paragraph ends before it
     // starts, which has no effect because the text shows starts alone.
     const std::vector<Paragraph> paragraphs = {
         {"First.", 65'000, 66'000}, {"Late.", 3'725'400, 3'726'000}, {"Last words. \u3000 ", 360'000'000, 1}};
     EXPECT_EQ(plain_text(paragraphs),
               "[00:01:05]\nFirst.\n\n[01:02:05]\nLate.\n\n[100:00:00]\nLast words.\n");
+    EXPECT_EQ(plain_text({{"Only.", 999, 2000}}), "[00:00:00]\nOnly.\n");
+}
+
+TEST(CopyAllText, PutsAnEmptyLineOnlyBetweenParagraphs) {
+    EXPECT_TRUE(copy_all_text({}).empty());
+    EXPECT_EQ(copy_all_text({{"A.", 0, 1}}), "A.");
     EXPECT_EQ(copy_all_text({{"A.", 0, 1}, {"B.", 5, 6}}), "A.\n\nB.");
+}
+
+TEST(ExportText, BuildsTxtFromParagraphsAndSubtitlesFromSegments) {
     // The paragraph's text differs from the segments', so this result proves that Txt is built
-    // from paragraphs. The Vtt call below passes no paragraphs and still gives the full cues.
-    EXPECT_EQ(export_text(ExportFormat::Txt, segments, {{"Hello there.", 1000, 3000}}),
+    // from paragraphs. The Srt and Vtt calls pass no paragraphs and still give the full cues.
+    EXPECT_EQ(export_text(ExportFormat::Txt, kSegments, {{"Hello there.", 1000, 3000}}),
               "[00:00:01]\nHello there.\n");
-    EXPECT_EQ(export_text(ExportFormat::Vtt, segments, {}), vtt_text(cues));
-    EXPECT_EQ(export_format_from_extension("srt"), ExportFormat::Srt);
-    EXPECT_EQ(export_format_from_extension("SRT"), std::nullopt);
-    EXPECT_EQ(export_extension(ExportFormat::Vtt), "vtt");
+    const auto cues = subtitle_cues(kSegments);
+    EXPECT_EQ(export_text(ExportFormat::Srt, kSegments, {}), srt_text(cues));
+    EXPECT_EQ(export_text(ExportFormat::Vtt, kSegments, {}), vtt_text(cues));
+}
+
+TEST(ExportExtension, MapsEachFormatBothWays) {
+    const struct {
+        ExportFormat format;
+        const char *extension;
+    } cases[] = {{ExportFormat::Txt, "txt"}, {ExportFormat::Srt, "srt"}, {ExportFormat::Vtt, "vtt"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(export_extension(c.format), c.extension);
+        EXPECT_EQ(export_format_from_extension(c.extension), c.format);
+    }
+    for (const char *other : {"SRT", ".srt", "srt "})
+        EXPECT_EQ(export_format_from_extension(other), std::nullopt) << '"' << other << '"';
 }
 
 } // namespace
